ParseFloats loses numbers when a list holds exact 0x values with no decimal copies between them: every second value is silently dropped. Such lists should read back complete and in order, so hand-written or compact text works. Lists that carry the copies must read as before.

ParseFloats keeps a flag, previousExact, which ParseFloat sets when a token is in the 0x form. When the flag is set, the next token is discarded without being examined, on the assumption that it is the decimal copy. That holds for text from FormatFloats, which puts a copy after every exact value. It fails for "0x0000803F 0x00000040 0x00004040", which means 1, 2 and 3. The first token is stored as 1, the second is thrown away as if it were a copy, and the third is stored as 3. The caller gets a count of 2 and the values 1 and 3, with no sign that anything is missing.

The token itself can settle the question. A decimal copy comes from FormatFloatTrimmed, which prints with "%.*f", or is the single 0 that FormatFloats writes for a zero in mode 2, so it never starts with 0x. I therefore call ParseFloat on each token first, take its exactness into a local variable, and skip the token only when the previous one was exact and this one is not. The list above then gives a count of 3 and the values 1, 2 and 3. Testing for the prefix again inside ParseFloats would also work, but it would duplicate a rule that ParseFloat already reports through its second argument. The cost is one unneeded conversion for each skipped copy, which is negligible.

Paired text behaves as it does today: "0x0000803F 1 0x00000040 2" gives 1 and 2 both ways. The loop that consumes the rest of a long copy has to stay, because a large value prints more characters than one token holds. Clearing previousExact on the skip path also stays necessary, since the continue jumps over the new assignment. A plain decimal directly after an exact value is still taken as its copy, so "0x0000803F 5" yields only 1. The two readings cannot be told apart there, and saved files depend on the current one.

The comment in FormatFloats says that zero needs its copy because the reader skips one token. That reason no longer holds when the next token is exact, so I reword it. The output must not change, because the copy is part of the text form. Tests should pin the three-value list without copies, a short zero as in "0x0 0x0000803F" giving 0 and 1, the paired form, and a large value whose long copy is still skipped whole.

@@ -406,7 +406,8 @@
         else
         {
             // In mode 1 the value 1.0 becomes "0x0000803F 1"; in mode 2 zero becomes "0x0 0". Even
-            // zero needs its copy, because ParseFloats skips one token after an exact value.
+            // zero keeps its copy: ParseFloats can read a list of exact values without copies, but in
+            // this text form a decimal copy follows every exact value.
             n += Zek::FloatToHex(values[i], piece + n, mode);
             piece[n++] = ' ';
             if (mode == 2 && values[i] == 0.0f)
@@ -462,18 +463,22 @@
         token[n] = 0;
         if (n == 0)
             break;
-        if (previousExact)
-        {
-            // The decimal copy that follows every exact value, skipped whole: the decimal text of a
+        bool exact = false;
+        const float value = Zek::ParseFloat(token, &exact);
+        // A decimal copy never starts with 0x, so an exact token right after an exact value is the
+        // next value of a list written without copies.
+        if (previousExact && !exact)
+        {
+            // The decimal copy of the exact value before it, skipped whole: the decimal text of a
             // large value is longer than a token, and its rest must not be read as a value of its own.
             while (*p && !IsListSeparator(*p))
                 ++p;
-            // Must be cleared here, since ParseFloat, which otherwise sets it, is bypassed; left
-            // set, it would discard all remaining tokens.
+            // Must be cleared here, since the assignment below is bypassed; left set, it would
+            // discard the decimal tokens that follow.
             previousExact = false;
             continue;
         }
-        const float value = Zek::ParseFloat(token, &previousExact);
+        previousExact = exact;
         memcpy(o, &value, sizeof(value));
         o += strideBytes;
         ++count;
